The address dialog models repeat the same octet work in several forms. Dotted and dashed texts come partly from fixed `snprintf` buffers and partly from hand-written loops. The test for a fully masked octet is written twice, and an octet is put into an address in two unrelated ways. A change to one copy can easily miss the others. Please rework this part so that octets are replaced, checked against the mask and joined into text by one set of rules, without sized character buffers. Every text, accepted value and refusal must stay exactly as it is today.

The two models here do the same few things with an IPv4 address: read an octet, ask whether the mask covers it, put a new octet in, and turn octets into text. Only the first of these has a shared helper, `Octet`. The other three are written out wherever they are needed, and each place does it a little differently. Nothing gives a wrong result today. The weakness is that the rules about octets exist in several copies that have to agree.

The texts show this most clearly. `ExpectedAddressText` loops over four octets and pushes a '.' before all but the first. `CurrentMacText` runs the same loop with " - " as the separator. `CurrentAddressText` and `NewNetworkPartText` do not loop at all; they format into `char text[32]` and `char text[24]` with `snprintf`. `GetNewAddress` has yet another loop, which appends the six MAC octets with nothing between them. That makes five functions for one operation, joining texts with a separator.

The `snprintf` calls have a cost of their own. The 32-byte buffer needs a comment to justify its size, because "255 . 255 . 255 . 255" is 21 characters and the reader has to be told that it fits. The calls also pass `uint32_t` values for `%u`, which expects `unsigned int`. That is correct only where the two are the same type. Both points disappear if the text is built with `std::to_string`, which `ExpectedAddressText` already uses.

The mask rule is duplicated as well. `ExpectedAddressText` compares `Octet(storedMask, i)` with 0xFF, and `IsNetworkOctet` does the same with its own `mask`. The two answers belong together: one decides which octets the refusal message spells out, the other which octets the network dialog lets the user edit. `StoredOctet` and `NewOctet` then repeat one conditional expression that differs only in the address it reads.

Writing an octet is done in two unrelated ways. `SetNewHostOctet` clears the last octet with the literal 0xFFFFFF00 and ORs the value in. `SetTypedOctets` rebuilds the whole address from zero by shifting left eight bits per round, so it must copy the octets it does not want to change back out of `newAddress`. The comment there says octets outside the mask are kept, yet the code reaches that by taking them apart and putting them together again.

I therefore put the missing operations next to `Octet` in the unnamed namespace. `WithOctet` replaces one octet and keeps the other three, `IsCovered` states the mask rule, `CoveredOctet` gives an octet or 0, `OctetTexts` gives the four decimal texts, and `Join` puts a separator between texts. `OctetShift` holds the 24 - 8 * index arithmetic, since reading and writing an octet must agree on it. All of them stay local to this file, so the public class declarations do not change.

One alternative is to keep `snprintf` and extend it to the remaining texts. That does not suit `ExpectedAddressText`, where an octet is either a number or "xxx", nor the MAC, whose octets are strings already. Another is a small address class holding four octets. The models expose their addresses as plain `uint32_t` members and the dialogs exchange them in that form, so a class would add conversions at each boundary. Free functions on `uint32_t` fit what is already there.

`SetTypedOctets` changes most in shape. It now starts from `newAddress`, skips the octets for which `IsNetworkOctet` is false, and replaces the others one by one in a local copy. Take `mask` 255.255.0.0, `newAddress` 10.1.7.9 and the typed octets "192" and "168". The present loop accumulates 0xC0, 0xC0A8, 0xC0A807 and finally 0xC0A80709. The new loop goes from 0x0A010709 to 0xC0010709 and then to 0xC0A80709. Both end at 192.168.7.9.

The refusals need care, because the 127 test sits inside the present loop and applies to the first octet whether it was typed or kept. I move it behind the loop and test `Octet(address, 0)` of the finished address, which covers both origins in the same way. If a typed octet is above 255, the function returns before `WithOctet` is called, so a value such as 300 cannot spill into its neighbour. In either case only the local `address` has changed, and `newAddress` keeps its old value. The order of the two tests can differ from today, but both return the same `false`, so a caller cannot tell.

For the host octet the result is easy to compare. With `newIp` at 192.168.0.10, or 0xC0A8000A, and a typed value of 42, the present expression gives 0xC0A80000 | 0x2A, which is 0xC0A8002A. `WithOctet` with index 3 has a shift of 0, clears the same eight bits and gives the same address. The range check just before it still limits the value to 1 through 254, so the requirement that `WithOctet` gets at most 255 is met there too.

A mask that ends inside an octet is the interesting case for the shared rule. With the network 192.168.0.0 and the mask 255.255.254.0, the third mask octet is 254, so `ExpectedAddressText` yields "192.168.xxx.xxx" today. The new version starts from the four decimal texts and overwrites the third and fourth with "xxx", which gives the same string. I do not try to describe partly covered octets more precisely, because that would change the text of the refusal message.

`Join` decides about the separator by position, not by whether the text so far is empty. This matters for `CurrentMacText` before any MAC has been taken, when all six strings in `currentMac` are empty. The present loop then returns five separators in a row, and the new one has to do the same. For `NewNetworkPartText`, only the first three texts are joined and a final "." is appended, so 192.168.0.10 still gives "192.168.0.". `GetNewAddress` calls `Join` with an empty separator, and the assignment replaces whatever the caller's string held, as `clear` does today.

`Join` takes a `std::span<const std::string>`, so it accepts the array of four address texts, the array of six MAC octets and the first three elements of an array without copying. `CurrentAddressText` passes the temporary returned by `OctetTexts` directly. This is safe because the temporary lives until the end of the full expression, and `Join` returns a string of its own. With both `snprintf` calls gone, the `<cstdio>` include has no remaining purpose in these functions, so I remove it.

The dialogs show these strings in their controls and the existing tests compare `ExpectedAddressText` with fixed strings, so identical output is the real requirement. Tests should pin down the current address text with its spaces around the dots, the MAC text both filled and empty, the network part with its trailing dot, and a mask that ends inside an octet. For `SetTypedOctets` they should cover kept host octets, a typed value of 256, a typed 127 and a kept first octet of 127, each time checking that a refusal leaves `newAddress` unchanged.

@@ -8,13 +8,49 @@
  */
 #include "netsetup/address_dialog_model.h"
 
-#include <cstdio>
-
 namespace wistra {
 
 namespace {
 
-uint32_t Octet(uint32_t address, int index) { return (address >> (24 - 8 * index)) & 0xFFu; }
+constexpr int kOctetCount = 4;
+
+// Octets are numbered as they are written: 0 is the leftmost, 3 the last.
+int OctetShift(int index) { return 24 - 8 * index; }
+
+uint32_t Octet(uint32_t address, int index) { return (address >> OctetShift(index)) & 0xFFu; }
+
+// The address with octet `index` replaced and the other three kept. `value` must not be above
+// 255: the excess would run into the neighbouring octet.
+uint32_t WithOctet(uint32_t address, int index, uint32_t value) {
+  return (address & ~(0xFFu << OctetShift(index))) | (value << OctetShift(index));
+}
+
+// Whether the mask covers octet `index` fully. A partly covered octet does not count.
+bool IsCovered(uint32_t mask, int index) { return Octet(mask, index) == 0xFFu; }
+
+// Octet `index` of the address, or 0 where the mask does not fully cover it.
+uint32_t CoveredOctet(uint32_t address, uint32_t mask, int index) {
+  return IsCovered(mask, index) ? Octet(address, index) : 0;
+}
+
+// The four octets in decimal, in the order they are written.
+std::array<std::string, kOctetCount> OctetTexts(uint32_t address) {
+  std::array<std::string, kOctetCount> texts;
+  for (int i = 0; i < kOctetCount; ++i) {
+    texts[static_cast<size_t>(i)] = std::to_string(Octet(address, i));
+  }
+  return texts;
+}
+
+// The texts with the separator between them. An empty text still keeps its place.
+std::string Join(std::span<const std::string> texts, std::string_view separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined.append(separator);
+    joined.append(texts[i]);
+  }
+  return joined;
+}
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,8 +78,7 @@
 
 void AddressDialogModel::GetNewAddress(uint32_t* address, std::string* mac) const {
   *address = newIp;
-  mac->clear();
-  for (const std::string& octet : newMac) mac->append(octet);
+  *mac = Join(newMac, "");
 }
 
 void AddressDialogModel::MoveIntoStoredNetwork() {
@@ -55,16 +90,11 @@
 }
 
 std::string AddressDialogModel::ExpectedAddressText() const {
-  std::string text;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) text.push_back('.');
-    if (Octet(storedMask, i) == 0xFFu) {
-      text.append(std::to_string(Octet(storedNetwork, i)));
-    } else {
-      text.append("xxx");
-    }
-  }
-  return text;
+  std::array<std::string, kOctetCount> octets = OctetTexts(storedNetwork);
+  for (int i = 0; i < kOctetCount; ++i) {
+    if (!IsCovered(storedMask, i)) octets[static_cast<size_t>(i)] = "xxx";
+  }
+  return Join(octets, ".");
 }
 
 std::string AddressDialogModel::OutsideNetworkMessage() const {
@@ -72,26 +102,15 @@
 }
 
 std::string AddressDialogModel::CurrentAddressText() const {
-  char text[32];
-  // The longest text, "255 . 255 . 255 . 255", is 21 characters, well inside the buffer.
-  std::snprintf(text, sizeof text, "%u . %u . %u . %u", Octet(currentIp, 0), Octet(currentIp, 1),
-                Octet(currentIp, 2), Octet(currentIp, 3));
-  return text;
-}
-
-std::string AddressDialogModel::CurrentMacText() const {
-  std::string text;
-  for (size_t i = 0; i < currentMac.size(); ++i) {
-    if (i > 0) text.append(" - ");
-    text.append(currentMac[i]);
-  }
-  return text;
-}
+  return Join(OctetTexts(currentIp), " . ");
+}
+
+std::string AddressDialogModel::CurrentMacText() const { return Join(currentMac, " - "); }
 
 std::string AddressDialogModel::NewNetworkPartText() const {
-  char text[24];
-  std::snprintf(text, sizeof text, "%u.%u.%u.", Octet(newIp, 0), Octet(newIp, 1), Octet(newIp, 2));
-  return text;
+  const std::array<std::string, kOctetCount> octets = OctetTexts(newIp);
+  // The last octet has a control of its own; the dot before it belongs to this text.
+  return Join(std::span(octets).first(3), ".") + ".";
 }
 
 std::string AddressDialogModel::NewHostOctetText() const { return std::to_string(Octet(newIp, 3)); }
@@ -101,7 +120,7 @@
   // 0 and 255 are refused. Unreadable text also reads as 0, so it is refused too, and newIp is
   // then left unchanged.
   if (value < 1 || value > 254) return false;
-  newIp = (newIp & 0xFFFFFF00u) | value;
+  newIp = WithOctet(newIp, 3, value);
   return true;
 }
 
@@ -128,30 +147,29 @@
   return true;
 }
 
-bool NewNetworkModel::IsNetworkOctet(int index) const { return Octet(mask, index) == 0xFFu; }
+bool NewNetworkModel::IsNetworkOctet(int index) const { return IsCovered(mask, index); }
 
 uint32_t NewNetworkModel::StoredOctet(int index) const {
-  // Octets the mask does not fully cover show as 0.
-  return IsNetworkOctet(index) ? Octet(deviceAddress, index) : 0;
+  return CoveredOctet(deviceAddress, mask, index);
 }
 
 uint32_t NewNetworkModel::NewOctet(int index) const {
-  return IsNetworkOctet(index) ? Octet(newAddress, index) : 0;
+  return CoveredOctet(newAddress, mask, index);
 }
 
 bool NewNetworkModel::SetTypedOctets(const std::array<std::string, 4>& typed) {
-  uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Octets outside the mask are kept from the current newAddress; only the typed network octets
-    // are read.
-    uint32_t value = IsNetworkOctet(i) ? ReadDialogNumber(typed[static_cast<size_t>(i)])
-                                       : Octet(newAddress, i);
-    // Above 255 the excess would run into the neighbouring octet.
+  // Octets outside the mask are kept from the current newAddress; only the typed network octets
+  // are read.
+  uint32_t address = newAddress;
+  for (int i = 0; i < kOctetCount; ++i) {
+    if (!IsNetworkOctet(i)) continue;
+    const uint32_t value = ReadDialogNumber(typed[static_cast<size_t>(i)]);
     if (value > 255) return false;
-    // An address starting with 127 is refused. On any refusal newAddress stays as it was.
-    if (i == 0 && value == 127) return false;
-    address = (address << 8) | value;
-  }
+    address = WithOctet(address, i, value);
+  }
+  // An address starting with 127 is refused, whether that octet was typed or kept. On any refusal
+  // newAddress stays as it was.
+  if (Octet(address, 0) == 127) return false;
   newAddress = address;
   return true;
 }
